When the physics kit refuses a call while a room's world is being created or copied, or while an instance's body is being made, the run-time error holds only the kit's failed expression. The place meant for context after it is always empty, so a game author cannot tell which object or which settings caused the refusal. The error should go on to say what was being made, with the world's settings, or the instance, its object and the values its body is made from. Kit errors raised outside that work must keep their present text, and successful calls should not pay for building messages.

Physics_AssertHandler turns a kit refusal into a run-time error with the format "%s %s": first the expression, then s_assertContext. The comment on that string says it is text added after the failed expression, and that installing the handler empties it. In these lines the string is declared, read by the handler and cleared by Physics_InstallAssertHandler, and nothing here gives it a value. The mechanism for context therefore exists, but it has no content.

The effect is easy to see with a made-up expression. If the kit refuses a shape with the text "valid polygon" while an instance's body is being made, the player gets "valid polygon " with a trailing space. A room may hold hundreds of instances of many objects, and nothing in that message separates one from another. The same holds for a world whose gravity is not finite: the message carries the kit's wording and none of the numbers that were passed in.

The hooks in this file are the right place to supply the context, because they know what the kit does not. CreateWorld has the scale, update speed and gravity as parameters. CopyWorld has the source world. Physics_CreateInstanceBody has the instance and its object at the moment it calls BindFixture. The kit works in metres and bodies, and it has no notion of an object name or an image scale.

The most direct solution would be to assign s_assertContext at the start of each hook and clear it at the end. I reject that for two reasons. The first is that KKError normally throws, so a clear at the end of the function is skipped exactly when a refusal happens, and the stale text would then be attached to the next unrelated error. The second is cost: every body made in a room would format a long string that is almost always thrown away.

Instead I keep a pointer to an object that describes the work under way. AssertScope registers itself in its constructor and puts the previous pointer back in its destructor, so stack unwinding restores the state after a throw just as a normal return does. The handler asks the innermost scope for its text only once a condition has failed. A successful call pays for two pointer assignments and a few stored fields, and it formats nothing.

Two kinds of work need different data, so there are two derived classes. WorldScope stores an action and the four settings by value, and it serves both creation and copying. BodyScope stores only the instance and object pointers and reads their fields when it is asked to describe them. Both pointers stay valid for as long as the scope lives, since the scope is a local variable of the function that uses those same objects. A template over a lambda would also do the job, but two small named classes are easier to read, and each keeps its wording in one place.

For the body I report more than the object name. The kit's interface says that it refuses bad polygons and values that are not finite, so the useful inputs are the shape kind, the vertex count, the position, the image scales and angle, the density, restitution and friction, and both damping values. BindFixture probably takes the body's placement from the instance, which is why position and angle belong in the list. Printing all of them lets a value such as nan or a scale of 0 stand out without a second run.

Take instance 100004 of obj_crate, a polygon from 4 vertices at (64, 96), with image scale (1, 0), angle 0, density 0.5, restitution 0.1, friction 0.2 and damping (0.1, 0.1). Under the present lines a refusal with my example expression reads "valid polygon ". Under the new lines it reads "valid polygon while making the body of instance 100004: polygon from 4 vertices, position (64, 96), image scale (1, 0), image angle 0, density 0.5, restitution 0.1, friction 0.2, damping (0.1, 0.1), object obj_crate". The zero scale on the y axis is then an obvious suspect.

For a world, take CreateWorld with scale 0.1, update speed 60 and gravity (0, nan). If SetGravity is refused, the present message is the expression and a space. The new one continues with "while creating a physics world: scale 0.1, update speed 60, gravity (0, nan)". In CreateWorld the scope is declared before the unique_ptr, so it covers both Create and SetGravity and outlives the world if an exception destroys it. CopyWorld says "copying" instead and takes the values from the source world, whose gravity it reads from the kit world.

Text length needs a limit, because an object name can be of any length. KKError formats into 1,024 bytes and cuts what is longer, so a context buffer of the same size loses nothing that would have survived anyway. I use std::snprintf, which always terminates the text, and I put the object name last in the body's description. A very long name then costs only its own tail and never the numbers in front of it.

Outside any scope the handler must behave exactly as it does today. The buffer starts as an empty string and the format stays "%s %s", so an error raised by a script's own physics call still has the expression followed by one space. A condition that is true still produces no error. I keep the trailing space on purpose, since existing checks may compare that text in full.

Physics_InstallAssertHandler still resets the context, now by setting the pointer to null. The runner calls it on its own during preparation as well as through Physics_InstallHooks, so that reset has to stay meaningful. If it ever ran inside a scope, that scope's destructor would only restore the pointer to its own enclosing scope, which is still alive, or to null. Nested scopes work for the same reason, although I know of no path that nests them now.

There is also the case where KKError returns instead of throwing, either because errors are suppressed or because a test has installed its own handler. The kit then refuses the call and the hook carries on as before, with the scope still registered until the function returns. A second refusal in the same hook would be described in the same way, which is correct. In CreateWorld the null check and the release of the pointer are unaffected.

A test should install a recording error handler and make a body whose shape or values the kit refuses, then check that the message contains the instance id and the object name. A second test should create a world with gravity that is not finite and look for the scale and update speed. The most important one calls the kit's handler directly after such a failure, with an error handler that throws, and expects the bare expression and a space, since that pins the cleanup during unwinding. It is also worth checking that a copied world's error says "copying".

@@ -3,7 +3,8 @@
  * instance's body from its object's settings. Physics_InstallHooks fills g_PhysicsHooks and sets
  * the kit's assertion handler; from then on the engine makes, copies and destroys worlds and
  * bodies through the table. Physics_CreateInstanceBody gathers shape, damping and material into a
- * temporary fixture record and gives it to the world to bind.
+ * temporary fixture record and gives it to the world to bind. While a world or a body is being made
+ * an AssertScope describes the work, so that an assertion error tells what the kit refused.
  */
 #include "Files/Physics/Physics_Main.h"
 
@@ -18,24 +19,99 @@
 #include "Files/Sprite/Sprite_Main.h"
 
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 constexpr int32_t kCircleShape = 0;
 
-// Text added after the failed expression in an assertion error; installing the handler empties it.
-std::string s_assertContext;
+// Room for the text added after the failed expression in an assertion error, terminator included.
+// KKError cuts its whole message at this length.
+constexpr size_t kContextSize = 1024;
+
+class AssertScope;
+
+// The innermost work under way, or null outside any; installing the handler clears it.
+const AssertScope* s_pAssertScope = nullptr;
+
+// Work during which the kit may refuse a call. It lives on the stack of the function that does the
+// work, so an error thrown out of the handler ends it too. Its text is made only for an error.
+class AssertScope {
+public:
+    AssertScope() : m_pOuter(s_pAssertScope) { s_pAssertScope = this; }
+    virtual ~AssertScope() { s_pAssertScope = m_pOuter; }
+    AssertScope(const AssertScope&) = delete;
+    AssertScope& operator=(const AssertScope&) = delete;
+
+    // Writes what is being done, cut to the size.
+    virtual void Describe(char* text, size_t size) const = 0;
+
+private:
+    const AssertScope* m_pOuter;
+};
+
+// The making of a world, new or copied, with the settings it is to have.
+class WorldScope final : public AssertScope {
+public:
+    WorldScope(const char* action, float scale, int32_t updateSpeed, float gravityX, float gravityY)
+        : m_pAction(action), m_scale(scale), m_updateSpeed(updateSpeed), m_gravityX(gravityX), m_gravityY(gravityY)
+    {
+    }
+
+    void Describe(char* text, size_t size) const override
+    {
+        std::snprintf(text, size, "while %s a physics world: scale %g, update speed %d, gravity (%g, %g)", m_pAction,
+                      m_scale, m_updateSpeed, m_gravityX, m_gravityY);
+    }
+
+private:
+    const char* m_pAction;
+    float m_scale;
+    int32_t m_updateSpeed;
+    float m_gravityX;
+    float m_gravityY;
+};
+
+// The making of an instance's body, with the values of the instance and its object that go into it.
+class BodyScope final : public AssertScope {
+public:
+    BodyScope(const CInstance* instance, const CObject* object) : m_pInstance(instance), m_pObject(object) {}
+
+    void Describe(char* text, size_t size) const override
+    {
+        // The name comes last: a long one that is cut takes no number with it.
+        std::snprintf(text, size,
+                      "while making the body of instance %d: %s from %d vertices, position (%g, %g), "
+                      "image scale (%g, %g), image angle %g, density %g, restitution %g, friction %g, "
+                      "damping (%g, %g), object %s",
+                      m_pInstance->m_id, m_pObject->m_collisionShape == kCircleShape ? "circle" : "polygon",
+                      m_pObject->m_vertexCount, m_pInstance->m_x, m_pInstance->m_y, m_pInstance->m_imageXScale,
+                      m_pInstance->m_imageYScale, m_pInstance->m_imageAngle, m_pObject->m_density,
+                      m_pObject->m_restitution, m_pObject->m_friction, m_pObject->m_linearDamping,
+                      m_pObject->m_angularDamping, Object_GetName(m_pObject->m_index));
+    }
+
+private:
+    const CInstance* m_pInstance;
+    const CObject* m_pObject;
+};
 
 void Physics_AssertHandler(bool condition, const char* expression)
 {
-    if (!condition)
-        KKError("%s %s", expression, s_assertContext.c_str());
+    if (condition)
+        return;
+    // Outside any scope the context stays empty.
+    char context[kContextSize] = "";
+    if (s_pAssertScope != nullptr)
+        s_pAssertScope->Describe(context, sizeof(context));
+    KKError("%s %s", expression, context);
 }
 
 // Ownership leaves as a plain pointer, since the hook table holds plain functions. The caller must
 // give the world back through DestroyWorld. The result is null when the kit world cannot be made.
 CPhysicsWorld* CreateWorld(float scale, int32_t updateSpeed, float gravityX, float gravityY)
 {
+    const WorldScope scope("creating", scale, updateSpeed, gravityX, gravityY);
     std::unique_ptr<CPhysicsWorld> world = CPhysicsWorld::Create(scale, updateSpeed);
     if (world != nullptr)
         world->SetGravity(gravityX, gravityY);
@@ -45,6 +121,8 @@
 // The source must not be null. The copy is owned by the caller just as a created world is.
 CPhysicsWorld* CopyWorld(const CPhysicsWorld* world)
 {
+    const host::PhysVec gravity = world->m_pKit->Gravity();
+    const WorldScope scope("copying", world->m_scale, world->m_updateSpeed, gravity.x, gravity.y);
     return CPhysicsWorld::CopyFrom(*world).release();
 }
 
@@ -98,7 +176,7 @@
 
 void Physics_InstallAssertHandler()
 {
-    s_assertContext.clear();
+    s_pAssertScope = nullptr;
     host::Phys_SetAssertHandler(Physics_AssertHandler);
 }
 
@@ -129,6 +207,8 @@
     record.definition.friction = object->m_friction;
     record.awake = object->m_awake;
     record.kinematic = object->m_kinematic;
+    // The kit sees the shape and the body only here, so its refusals fall within this scope.
+    const BodyScope scope(instance, object);
     world->BindFixture(&record, instance, ox, oy, true);
 }
 
